A control client that sends its commands and then ends its input, such as a script piped into the player or a socket client that shuts down only its sending side, loses the answers that are not out yet. A last command without a newline is not run. That makes one-shot use of the channel unreliable.

A client that ends its input but still listens should have that last command run and should receive its outstanding answers before the connection closes. The next socket client waits until then. A client that is gone completely should still be dropped at once, and its descriptor released.

When `read` returns 0, `readLoop` takes the `n <= 0` branch, leaves the loop and calls `conn->close()` straight away. That treats the end of the input as the end of the client. The two are different: a process that pipes commands into standard input still reads standard output, and a socket client that calls `shutdown(SHUT_WR)` still waits for replies. Commands run on the main loop, and those that need frames answer only after the frames have run, so the reader thread probably reaches the end of the input well before the answers exist. `close()` sets `open` to false, and `write` should then drop every later answer for that connection.

Take a socket client that sends "step 2\nstep 3" without a final newline and then shuts down its sending side. Today the first line is cut out and submitted, "step 3" stays in `buffer`, and the next `read` gives 0. The loop breaks, "step 3" is lost, and the answer to "step 2" is dropped unless it happens to be written before the close. Under the new lines "step 3" is submitted as well, the reader waits until both commands have answered, and only then closes. The client reads two answer lines and then the end of the stream.

The waiting needs to know when no more answers can come. A counter of unanswered lines would work, but it would stay above zero if a reply were discarded without being called, for instance when the run ends. The queued line and its reply already share the `Connection`, so the `shared_ptr` count says the same thing without new bookkeeping. Once `readLoop` holds the only reference, nobody else can write. No other thread can raise the count again from that point, so seeing 1 is reliable. This assumes that handlers release their reply after answering, which is probably so but should be checked for those that store it across frames.

The wait must not delay clients that are really gone. Polling the answer descriptor with no requested events still reports `POLLHUP` and `POLLERR`. A Unix stream socket raises the hang-up when the peer closes it entirely but not when the peer only stops sending, and the writing end of a pipe reports an error once its reader is gone. So a client that disconnects is dropped as quickly as before. The same test guards the unfinished last line: if a client dies in the middle of a command, the fragment is not run. If `skipping` is set, the rest of the buffer is the tail of an overlong line, and it is not run either.

I wait on the reader thread instead of letting the last answer close the connection later. Closing from the last reply would let the next client in sooner, but an answer could then reach the caller's descriptor after the channel is destroyed. With the wait in `readLoop`, the wake pipe is polled alongside the answer descriptor, so shutting the channel down ends the wait at once. The price is that a second socket client queues until the first one's answers are out, which matches the one-client-at-a-time rule in `acceptLoop`, and the comment there should say so.

No event tells the reader that the last reference has been released, so the poll uses a 10 ms timeout and checks the count again. That happens only while answers are outstanding after the input has ended, so an idle connection costs nothing extra.

`close()` also needs a correction. It releases an owned descriptor only while `open` is true, but a failed `write` clears `open` first. A client that stops listening during the new wait could hit exactly that, and its descriptor would leak. Releasing whenever `owned` is set, and clearing `owned` afterwards, covers both paths once.

A test should send two lines, the second without a newline, shut down the sending side, run frames, and expect both answers followed by the end of the stream. Further cases should close a client completely in the middle of a line and expect that nothing from the fragment runs and that the next client is served, and destroy the channel while an answer is outstanding and expect no hang.

@@ -3,7 +3,8 @@
  * writes each answer back as one line. A reader thread cuts the input into lines and queues them
  * with submit; runPending, posted to the engine, hands them to ControlCommands in the order they
  * came. Every queued line shares its Connection, so an answer may come frames later, and is
- * dropped if the connection is no longer open.
+ * dropped if the connection is no longer open. A client that ends its input but still listens
+ * stays connected until its answers are out.
  */
 #include "tolvi/ui/control_channel.h"
 
@@ -21,6 +22,8 @@
 namespace tolvi::ui {
 namespace {
 constexpr std::size_t kMaxLine = 64 * 1024;
+// How often awaitAnswers looks again whether the last answer is out.
+constexpr int kAnswerPollMs = 10;
 }
 
 // Shared by the reader thread and by answers still to come. The mutex keeps close() from giving up
@@ -57,8 +60,27 @@
   }
   void close() {
     std::lock_guard lock(mutex);
-    if (open && owned) ::close(fd);
+    // A failed write has already cleared open, but the descriptor must still be given back.
+    if (owned) ::close(fd);
+    owned = false;
     open = false;
+  }
+  // True when nobody can read the answers any more. With no events asked for, poll reports only a
+  // hang-up or an error; a client that merely shut down its sending side causes neither.
+  bool gone() const {
+    pollfd p = {fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+  // Waits for the answers still to come. Each queued line and each reply shares the connection, so
+  // the caller's reference is the last one when no answer is left. A client that is gone or the
+  // wake byte ends the wait early.
+  static void awaitAnswers(const std::shared_ptr<Connection>& conn, int wakeFd) {
+    while (conn.use_count() > 1) {
+      pollfd fds[2] = {{conn->fd, 0, 0}, {wakeFd, POLLIN, 0}};
+      int r = ::poll(fds, 2, kAnswerPollMs);
+      if (r < 0 && errno == EINTR) continue;
+      if (r != 0) return;
+    }
   }
 };
 
@@ -127,7 +149,7 @@
     int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     // Serves one client at a time on this thread; others wait in the listen queue until this one
-    // is done.
+    // is done, which includes the answers it still listens for after ending its input.
     readLoop(client, client, true);
     if (lifeline_.cutOff()) return;
   }
@@ -149,7 +171,15 @@
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     ssize_t n = ::read(inFd, chunk, sizeof(chunk));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // The last line may lack its newline. It counts only if the client still listens: one that
+      // went away may have left half a command.
+      if (n == 0 && !skipping && !conn->gone()) {
+        if (!buffer.empty() && buffer.back() == '\r') buffer.pop_back();
+        if (!buffer.empty()) submit(buffer, conn);
+      }
+      break;
+    }
     buffer.append(chunk, static_cast<std::size_t>(n));
     std::size_t nl;
     while ((nl = buffer.find('\n')) != std::string::npos) {
@@ -170,6 +200,7 @@
       skipping = true;
     }
   }
+  Connection::awaitAnswers(conn, wake_[0]);
   conn->close();
 }
 
